The painting tests put the control at the top-left corner of its parent in every scene. There, the control's coordinates and the parent's are the same numbers, so a drawing or repaint area that ignored the control's position would still pass. A centred picture that spilled over the control's left side would fall off the parent unnoticed.

Please have the table-driven paint cases, the centring check and the repaint-area check also cover a control standing away from the corner, and cover a control that reaches over the parent's edge. The checks made today should keep their expected colours.

Scene calls control.SetBounds(0, 0, width, height), so every control it builds stands in the parent's corner. At then passes x and y straight to parent.Surface()->GetRGB. The two choices fit each other, but together they hide a class of mistakes. A graphic control draws on its parent's surface, so somewhere its own coordinates have to be shifted by Left and Top, and at (0, 0) that shift is zero.

Take the case NormalKeepsThePictureSize, a 5 x 5 red picture in a 50 x 40 control. At(4, 4) reads the parent's pixel (4, 4) and expects red. A paint that forgot to add Left and Top would put red there as well, and the test would pass. With the control at (70, 30), the same control pixel is the parent's pixel (74, 34). The faulty paint would leave that one white, and the check would fail.

The smallest way to get there is to let Scene take a place, with (0, 0) as the default, and to let At count from the control's corner by adding control.Left() and control.Top(). Scenes that name no place then build and read what they do today. The expected pixels in the table need no new numbers either, because they already describe positions inside or just beside the control.

The alternative is to leave At in parent coordinates and write shifted numbers into each case. I reject it because the table would have to hold every pixel twice, and its values would stop being readable. The red at (217, 162) in the bordered case can be worked out from the control's size, whereas (287, 192) could not be understood without first undoing the shift. The comment on TPixel does say that the control sits at (0, 0), so it has to change along with At.

The offset away from the corner should differ across and down. With equal amounts, a paint that swapped Left and Top would still land in the right spot. I take 70 across and 30 down. The parent is 300 x 300 and the widest control in the table is 220 x 165, so that control ends at column 290 and row 195, which leaves room to read points beside it.

The table test runs each case at both places instead of moving it. The corner remains a valid position and its checks should stay. A loop inside the test body keeps the test names as they are, while making the place a second test parameter would rename the instances and complicate the name generator for little gain. The failure message then needs the control's place next to the pixel, because otherwise one could not tell which of the two rounds failed.

The centring test profits most from the move. A 15-pixel picture in a 10-pixel control starts at column -2, so its first two columns belong to the left of the control and its last three to the right. In the corner, the left part falls off the parent's surface, where no test can look, and the right part is not checked at present. With the control at column 70, control columns -2 and -1 are the parent's columns 68 and 69, which can be read and must be white.

None of those five columns could be mistaken for the parent's background. The picture's column x has a red value of ten times x and no green or blue, so column 0 is black and the others are dark reds. If clipping failed on either side, the check would see one of these colours where it expects white. The two checks already there, 20 at column 0 and 110 at column 9, keep their values because At follows the control.

The repaint area has the same blind spot. Each layout setter is expected to mark TRect{0, 0, 50, 50}, which is also what a control would mark if it used its client rectangle instead of its bounds. I keep that loop and add one scene at the other place, where SetCenter(true) must mark TRect{70, 30, 120, 80}. One setter should be enough, since the setters probably all reach the same Invalidate through PictureChanged. The scene calls ProcessPaints first, as the loop does, so that nothing left from the setup counts.

The last position worth covering is a control that lies partly outside its parent. Controls are allowed negative bounds, and the framework describes painting as clipped to the region and the child, so the part inside should show the matching part of the picture. I use a 10 x 10 picture in which every pixel has its own colour, red from the column and green from the row. A picture shifted by one pixel therefore cannot pass, which it could with a plain red one.

Two places cover all four edges. At (-3, -2) the parent's pixel (0, 0) must show the picture's pixel (3, 2), which is 0x1E1400. At (294, 295) columns 0 to 5 and rows 0 to 4 are on the parent, and the rest hang over the right and bottom. GetRGB does no bounds check, so the test has to skip the points outside the parent before it calls At. I take the limits from the parent's Width and Height, so the test does not repeat the number 300.

All of these expectations follow from the documented meaning of the bounds and of parent painting, so I expect them to hold with the control as it is, although this still has to be confirmed by running the tests. What they pin down is that position changes where the picture appears and nothing else: the same colours at the same control coordinates, no paint beside the control, and a repaint area that moves with it.

@@ -23,7 +23,15 @@
 // given.
 constexpr uint32_t kBtnFace = 0xC0C0C0;
 
-// A white parent with one control at (0, 0).
+// Where the control stands on its parent.
+struct TPlace {
+    int32_t Left, Top;
+};
+// Away from the parent's corner, and by different amounts across and down, so that a drawing that
+// mixes up the control's coordinates and the parent's, or the two directions, lands elsewhere.
+constexpr TPlace kAway{70, 30};
+
+// A white parent with one control, at (0, 0) unless the test names another place.
 struct Scene {
     // Declared before the control so that it is destroyed after it, members being destroyed in
     // reverse order.
@@ -32,15 +40,19 @@
 
     // The parent is larger than any control tested here, so a test can also read points just
     // outside the control.
-    Scene(int32_t width, int32_t height) {
+    Scene(int32_t width, int32_t height, TPlace place = {0, 0}) {
         parent.SetBounds(0, 0, 300, 300);
         parent.SetColor(clWhite);
-        control.SetBounds(0, 0, width, height);
+        control.SetBounds(place.Left, place.Top, width, height);
         control.SetParent(&parent);
     }
     // At reads the parent's surface, so call this after the last setting and before the first At.
     void Paint() { parent.Repaint(); }
-    uint32_t At(int32_t x, int32_t y) { return parent.Surface()->GetRGB(x, y) & 0xFFFFFF; }
+    // x and y count from the control's corner and may lie outside the control, but the point has to
+    // be on the parent: GetRGB does not check it.
+    uint32_t At(int32_t x, int32_t y) {
+        return parent.Surface()->GetRGB(control.Left() + x, control.Top() + y) & 0xFFFFFF;
+    }
 };
 
 // The bitmap is gone when this returns, so the tests that paint afterwards depend on SetGraphic
@@ -113,6 +125,12 @@
         // Exactly the control's rectangle is marked, not the whole 300 x 300 parent.
         EXPECT_EQ(s.parent.InvalidRegion(), (TRect{0, 0, 50, 50}));
     }
+    // Away from the corner the marked rectangle is the control's place on the parent, not its client
+    // rectangle; at (0, 0) the two are the same.
+    Scene away(50, 50, kAway);
+    away.parent.ProcessPaints();
+    away.control.SetCenter(true);
+    EXPECT_EQ(away.parent.InvalidRegion(), (TRect{70, 30, 120, 80}));
     // The JPEG options are stored only.
     Scene s(50, 50);
     s.parent.ProcessPaints();
@@ -159,8 +177,8 @@
     std::function<void(TQuenlix&)> Settings;
     int32_t PictureWidth, PictureHeight;
     struct TPixel {
-        // Read on the parent's surface. The control sits at (0, 0), so these are its own
-        // coordinates too, and they may lie outside it.
+        // Counted from the control's corner, wherever the control stands on its parent. They may
+        // lie outside the control.
         int32_t X, Y;
         uint32_t Colour;
     };
@@ -175,11 +193,16 @@
 
 TEST_P(QuenlixPaint, ShowsTheRedPictureWhereTheSettingsPutIt) {
     const TPaintCase& c = GetParam();
-    Scene s(c.Width, c.Height);
-    c.Settings(s.control);
-    SetSolidPicture(s.control, c.PictureWidth, c.PictureHeight, clRed);
-    s.Paint();
-    for (const auto& p : c.Expected) EXPECT_EQ(s.At(p.X, p.Y), p.Colour) << "at " << p.X << ", " << p.Y;
+    // The place on the parent must not change what the control shows.
+    for (const TPlace place : {TPlace{0, 0}, kAway}) {
+        Scene s(c.Width, c.Height, place);
+        c.Settings(s.control);
+        SetSolidPicture(s.control, c.PictureWidth, c.PictureHeight, clRed);
+        s.Paint();
+        for (const auto& p : c.Expected)
+            EXPECT_EQ(s.At(p.X, p.Y), p.Colour) << "at " << p.X << ", " << p.Y << " of the control at "
+                                                << place.Left << ", " << place.Top;
+    }
 }
 
 // Most cases name the last red pixel and the first one beyond it, so a drawing one pixel too large
@@ -228,7 +251,7 @@
     [](const testing::TestParamInfo<TPaintCase>& info) { return std::string(info.param.Name); });
 
 TEST(QuenlixControl, CentringAWiderPictureGivesANegativeOffset) {
-    Scene s(10, 10);
+    Scene s(10, 10, kAway);
     s.control.SetCenter(true);
     TBitmap bitmap;
     bitmap.SetSize(15, 10);
@@ -243,6 +266,34 @@
     // Column 9 shows column 9 + 2 = 11. Rounding the offset down to -3 instead of toward zero
     // would give 120 here and 30 at column 0.
     EXPECT_EQ(s.At(9, 5), 110u << 16);
+    // The picture's columns 0 and 1 would fall to the left of the control and 12 to 14 to its right.
+    // None of them is white, so a picture that is not clipped to the control shows here.
+    for (int32_t x : {-2, -1, 10, 11, 12}) EXPECT_EQ(s.At(x, 5), kWhite) << x;
+}
+
+TEST(QuenlixControl, AControlAcrossTheParentsEdgeShowsThePartInside) {
+    // Over the left and top edges, then over the right and bottom ones.
+    for (const TPlace place : {TPlace{-3, -2}, TPlace{294, 295}}) {
+        Scene s(10, 10, place);
+        TBitmap bitmap;
+        bitmap.SetSize(10, 10);
+        // Red tells the column and green the row, so a shifted picture is noticed.
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                bitmap.Canvas()->SetPixels(x, y, RGB(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 0));
+        s.control.Picture()->SetGraphic(&bitmap);
+        s.Paint();
+        for (int32_t x = 0; x < 10; ++x) {
+            for (int32_t y = 0; y < 10; ++y) {
+                const int32_t parentX = place.Left + x, parentY = place.Top + y;
+                // At may only read points that are on the parent.
+                if (parentX < 0 || parentX >= s.parent.Width()) continue;
+                if (parentY < 0 || parentY >= s.parent.Height()) continue;
+                const uint32_t expected = static_cast<uint32_t>(x * 10) << 16 | static_cast<uint32_t>(y * 10) << 8;
+                EXPECT_EQ(s.At(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(QuenlixControl, TransparentKeysOnTheScaledBottomLeftPixel) {
